The soak drives the whole program with random keys alone, although the program also takes mouse events: presses, the wheel, and clicks on the answers of a yes/no question. None of that input meets the soak's directory and list checks. Mix random mouse input in with the keys, with some clicks aimed at the answers. The requested number must still count keys only, and the runs that never quit must not click Yes on the quit question. Mouse events should appear in a failure report's input history. A given seed may produce a different sequence than today.

The soak's device makes up input at one point. When the program waits and the script is empty, `waitForInput` calls `nextKey_` and hands the result to `script.addKey`. The callback returns `Bytes`, so a key text is the only thing it can express. A mouse event therefore never reaches the program during a soak.

The program does have a use for the mouse. `InputEvent` carries either a key text or a `MouseEvent`, `ScriptDevice` offers `addMouse` beside `addKey`, and the yes/no prompt documents that a click on "[y]" or "y" answers Yes and a click on "[n]" or "n" answers No. A click can thus lead to a delete or an end of the program just as a key can, and the soak's checks are worth running after it.

The root of the gap is the callback's type, so I start there. `SoakDevice` takes a `std::function<InputEvent()>`, and `waitForInput` sends the event to `addMouse` or `addKey` depending on which one it holds. The alternative is to let `idle` push mouse events into the script itself and return an empty key. That would make an empty `Bytes` a hidden signal and would split the queueing between two classes, so I prefer the type that already says "one key or one mouse event".

Screens that read keys alone are not a problem. `Device::readKey` is documented to let mouse events before a key go, so such a screen drops the event and waits again. The script is empty at that point and the device makes up another input. An ignored click costs one more pass through `check`, which is the same price as an ignored key. `Console::pause` probably returns with the event still queued, as it does for a key; that is worth confirming when the soak is first run with the mouse.

Next comes the meaning of the count. `runSoak` promises to press `keys` random keys, and `idle` stops once `figures_.keys` reaches `keysWanted_`. I increment `figures_.keys` only when the input is a key. The number then keeps its meaning, and the mouse events come on top. Counting every input would quietly reduce the key coverage of a soak that someone starts with the same number as before.

One input in eight is a mouse event. For a request of 1000 keys, the present code gives the program 1000 inputs, all of them keys. The new code still gives 1000 keys, and on average about 143 mouse events between them, because there is one for every seven keys. The loop still ends, since keys keep coming with a probability of seven in eight.

Uniformly random clicks would almost never answer a question, because each answer letter is a single cell on a screen of 25 by 80. So I look for the question on `kQuestionRow` and aim most of the clicks at a letter while it is there. `rowText` gives the bytes over all 80 columns, with a double-byte character as its two bytes, so a byte index plus one is a column even when Japanese text comes before the parenthesis.

Suppose "([y]/n)" starts at byte index 30 of that row. The "y" is then at index 32, which is column 33, and the "n" is at index 35, which is column 36. If the same question shows "(y/[n])", the letters are in columns 32 and 35. Searching for each letter from the start of the parenthesis handles both forms without a table of offsets. I use `rfind` because the prompt refers to the last parenthesis of the question.

The quit question needs special care. In `nextKey`, a run with `clearing_` set always answers No to it, so that the run can go on until the replies are deleted. A mouse event must respect that too. When the quit question is up in such a run, `nextMouse` always clicks the No letter. It does not even try a random position, because that could land on the Yes letter by chance.

In other runs the aimed clicks follow the policy of the keys. They choose Yes for the quit question in 5 percent of the cases, because quitting ends the run, and in half of the cases for any other question. One mouse event in five ignores the question and goes through the general choice, so clicks beside the answers and wheel events during a question are covered as well. Both generators need to recognise the quit question, so its text moves into `asksToQuit` instead of being written twice.

Without a question, 40 percent of the mouse events are wheel turns, up and down equally often. The rest are presses, mostly of the left button, with the middle and right buttons mixed in. Three quarters of the events land on the twenty rows from `kTextTop`, where the list shows its entries and the viewer its lines. The others go anywhere on the screen, including the header and the status row. The row and column ranges start at 1, which is how `MouseEvent` defines them.

The failure report has to tell the whole story, or a failure caused by a click could not be understood. `recent_` holds `Bytes`, and I keep that type: a mouse event is stored as a short ASCII text such as "wheel down at 7,40", with the row first. The report passes each item through `printable`, and plain ASCII comes through that unchanged. The label becomes "last keys and mouse events:", and the window of 40 now covers both kinds in the order in which they were given.

The choice of the editor's mode stays ahead of the choice of input, so it is also made anew before each mouse event. That costs nothing extra in logic, and it matters if a click starts something that later runs the editor. All the randomness still comes from `random_`, so a seed determines the sequence, but the additional draws mean that an old seed no longer presses the same keys. That is acceptable for a soak, though a seed noted earlier for a failure will not replay it.

The soak is itself a test, so what needs confirming is its own behaviour. A soak of a few thousand keys should finish with `keys` equal to the number requested and should satisfy the same directory and list checks as today, none of which I touch. Two soaks with the same seed should agree in their figures. A deliberately broken check should produce a report whose history shows mouse events in their place among the keys.

@@ -14,7 +14,9 @@
 #include "base/sjis.h"
 #include "browse/viewer.h"
 #include "console/console.h"
+#include "console/input_event.h"
 #include "console/keys.h"
+#include "console/screen_layout.h"
 #include "console/script_device.h"
 #include "dosfs/dos_file_system.h"
 #include "dosfs/percent_encoding.h"
@@ -48,10 +50,11 @@
   std::mt19937_64 engine_;
 };
 
-// The script device, with a key made up whenever the program waits and none is queued.
+// The script device, with a key or a mouse event made up whenever the program waits and none
+// is queued.
 class SoakDevice : public Device {
  public:
-  explicit SoakDevice(std::function<Bytes()> nextKey) : nextKey_(std::move(nextKey)) {}
+  explicit SoakDevice(std::function<InputEvent()> nextInput) : nextInput_(std::move(nextInput)) {}
 
   void start() override { script.start(); }
   void stop() override { script.stop(); }
@@ -60,7 +63,14 @@
   void show(const ScreenModel& screen) override { script.show(screen); }
   InputEvent readInput() override { return script.readInput(); }
   void waitForInput(LocalMs until) override {
-    if (script.keysLeft() == 0) script.addKey(nextKey_());
+    if (script.keysLeft() == 0) {
+      InputEvent input = nextInput_();
+      if (input.mouse) {
+        script.addMouse(*input.mouse);
+      } else {
+        script.addKey(input.key);
+      }
+    }
     script.waitForInput(until);
   }
   bool keysEnded() override { return false; }
@@ -73,7 +83,7 @@
   ScriptDevice script;
 
  private:
-  std::function<Bytes()> nextKey_;
+  std::function<InputEvent()> nextInput_;
 };
 
 // Thrown from the key source when the soak has pressed all its keys.
@@ -199,18 +209,84 @@
     rig_ = nullptr;
   }
 
-  // The program waits for a key: check what the last key did, then press the next one.
-  Bytes idle() {
+  // The program waits for input: check what the last input did, then give the next one. Only
+  // keys count towards the keys wanted; the mouse events come on top.
+  InputEvent idle() {
     check();
     if (figures_.keys >= keysWanted_) throw KeysDone{};
     static const char* const kModes[] = {"append", "append", "append", "append", "append",
                                          "append", "append", "append", "fail",   "skip"};
     std::ofstream(scratch_ / "SOAK.MODE", std::ios::trunc) << kModes[random_.below(10)];
-    Bytes key = nextKey();
-    ++figures_.keys;
-    recent_.push_back(key);
+    InputEvent input = nextInput();
+    if (!input.mouse) ++figures_.keys;
+    recent_.push_back(input.mouse ? mouseText(*input.mouse) : input.key);
     if (recent_.size() > 40) recent_.erase(recent_.begin());
-    return key;
+    return input;
+  }
+
+  // One input in eight comes from the mouse.
+  InputEvent nextInput() {
+    InputEvent input;
+    if (random_.below(8) == 0) {
+      input.mouse = nextMouse();
+    } else {
+      input.key = nextKey();
+    }
+    return input;
+  }
+
+  // A mouse event as the report lists it among the keys: what it was, its row and its column.
+  static Bytes mouseText(const MouseEvent& mouse) {
+    Bytes what = "button " + std::to_string(mouse.button);
+    if (mouse.kind == MouseEvent::Kind::WheelUp) what = "wheel up";
+    if (mouse.kind == MouseEvent::Kind::WheelDown) what = "wheel down";
+    return what + " at " + std::to_string(mouse.row) + "," + std::to_string(mouse.column);
+  }
+
+  // The columns of the two answer letters of the question on the screen.
+  struct Answers {
+    int yesColumn;
+    int noColumn;
+  };
+  std::optional<Answers> answersShown() const {
+    const Bytes text = rig_->device.script.shown().rowText(kQuestionRow);
+    for (const char* form : {"([y]/n)", "(y/[n])"}) {
+      auto at = text.rfind(form);
+      if (at == Bytes::npos) continue;
+      // The row's text has one byte a column, and columns count from 1.
+      return Answers{static_cast<int>(text.find('y', at)) + 1,
+                     static_cast<int>(text.find('n', at)) + 1};
+    }
+    return std::nullopt;
+  }
+
+  bool asksToQuit() const { return screenHolds(sjis("終わりにしますか")); }
+
+  MouseEvent nextMouse() {
+    MouseEvent mouse;
+    if (auto answers = answersShown()) {
+      // As with the keys, quitting is mostly refused, and always by a run that never quits:
+      // that one does not click at random either, which could hit the Yes.
+      bool quit = asksToQuit();
+      bool mustRefuse = quit && clearing_;
+      if (mustRefuse || random_.percent(80)) {
+        bool yes = !mustRefuse && random_.percent(quit ? 5 : 50);
+        mouse.row = kQuestionRow;
+        mouse.column = yes ? answers->yesColumn : answers->noColumn;
+        return mouse;
+      }
+    }
+    if (random_.percent(40)) {
+      mouse.kind =
+          random_.percent(50) ? MouseEvent::Kind::WheelUp : MouseEvent::Kind::WheelDown;
+    } else if (random_.percent(20)) {
+      mouse.button = 1 + random_.below(2);
+    }
+    // Mostly on the rows of the list's entries and of a reply's lines.
+    mouse.row = random_.percent(75) ? kTextTop + random_.below(kEntriesPerPage)
+                                    : 1 + random_.below(ScreenModel::kRows);
+    mouse.column = 1 + random_.below(ScreenModel::kColumns);
+    return mouse;
   }
 
   bool screenHolds(const Bytes& text) const {
@@ -235,7 +311,7 @@
                                                "\x83\x41" /* ア */};
     bool question = screenHolds("([y]/n)") || screenHolds("(y/[n])");
     if (question) {
-      bool quit = screenHolds(sjis("終わりにしますか"));
+      bool quit = asksToQuit();
       int roll = random_.below(100);
       // Quitting ends the run, so the quit question is mostly answered No.
       if (quit && clearing_) return random_.pick(kNo);
@@ -402,7 +478,7 @@
   [[noreturn]] void fail(const std::string& what) {
     std::ostringstream report;
     report << "soak check failed in run " << figures_.runs << " after key " << figures_.keys << ": "
-           << what << "\n  last keys:";
+           << what << "\n  last keys and mouse events:";
     for (const Bytes& key : recent_) report << " [" << printable(key) << "]";
     if (rig_) {
       report << "\n  last command lines:";
